plastic_progress_bar takes the label's place out of the bar's width, whatever the width is. In a narrow area a long label leaves a stub of a bar on which progress can hardly be read. A label wider than the whole widget leaves no bar at all, and its text starts left of the widget. When the label leaves too little bar beside it, the bar should keep the full width and carry the label on top, readable over both the filled and the empty part. A label too long for that should be shortened, and left out if nothing useful fits. Bars with enough room should look as they do now.

plastic_progress_bar reserves the label's space with lw, which is the text width plus a gap of 16 scaled units. The bar then runs from pos.x to pos.x + w - lw, and the text starts 16 * s after the bar's end. Nothing compares lw with w, so the label always gets its full width and the bar gets whatever remains, even if that is very little or negative.

A first example shows the stub. At scale 1, take a widget 120 wide and 20 high with a text 70 wide. lw is 86, so the bar is 34 wide. The margin m is the larger of 3 and 2.8, so it is 3, and the interior is 28 wide and 14 high. The fill is never narrower than its height, so a fraction of 0.1 gives a fill from 3 to 17. A fraction of 0.5 also gives a fill from 3 to 17. The user sees the same picture for both.

A second example shows the label wider than the widget. With the same 120 by 20 and a text 150 wide, lw is 166 and the right edge of the bar lies at -46 relative to pos.x. The test that the interior is wider than its height fails, so there is no fill, and the trough has no valid rectangle either. The text starts at 120 - 166 + 16, which is 30 pixels to the left of the widget, over whatever is drawn there.

One answer would be to shorten the label and keep it beside the bar. That keeps a single layout, but it costs text in the first example, where the 70 pixels of text fit easily on a bar 120 wide. Putting the label on the bar uses the same pixels for both, so I prefer that and shorten the text only when it does not fit there either. Always drawing the label on the bar would be simpler still, but it would change every labelled bar that looks right today.

So I need a rule for when to switch. I keep the label beside the bar as long as the remaining bar is at least three times as long as it is high, and move it onto the bar below that. The height is the right measure because the fill's minimum width is its own height, so a bar's usable travel depends on that ratio and not on a fixed number of pixels. The comparison is strict: with a height of 20 and a text of 44 at scale 1, a width of 120 leaves exactly 60 and stays as it is, while 119 switches.

The switch itself is small. When the label goes on the bar, lw becomes 0, so the existing expression for the right edge gives the full width. The Dummy reserves w by h in either case, so the layout around the widget does not move.

Readability is the harder part. The fill is drawn with row_hot, and the theme has text_on_hot, which by its name is the text colour meant for such a surface, next to text for the ordinary one. A centred label usually crosses the end of the fill, so one colour cannot serve the whole string. I draw the text up to three times at the same position, each time clipped to one horizontal range: before the fill, over it and after it. Three ranges are needed because a negative fraction makes the fill a segment that slides along the trough, with empty trough on both sides.

For the clipping I need the exact rectangle of the fill, which plastic_progress computes and then forgets. Repeating that arithmetic for the label would invite the two to drift apart, for example in the minimum width or in the shift at the right end. I move the computation into a local helper, progress_fill, which both the drawing and the label use. The formulas keep their order and their values, and the pill's radius is still half the interior height, so plastic_progress should queue the same pieces as before. The busy overlay calls it directly, so this matters beyond the labelled bar.

When there is no fill, progress_fill returns false and leaves its outputs alone. The label code starts with both corners at the bar's top left, so the first two ranges are empty and the third covers the whole bar. A fraction of 0 or a NaN therefore gives the label entirely in the ordinary text colour, without a separate branch.

The clip ranges follow the text's own height and not the bar's. A font can be taller than a thin bar, and the label beside the bar is not cut off in that case, so the one on the bar should not be either. The fill's rounded ends are treated as straight edges, which can leave a few pixels of a letter in the wrong colour near the corners. I accept that, because the letters sit around the middle of the height, where the curve is closest to the straight edge.

Shortening needs some care with UTF-8, since labels may well be translated. fit_text walks back from the end of the string, skips continuation bytes, and stops at the first cut whose width plus that of three dots fits the room. I use full stops because a font need not contain the single ellipsis character. Measuring again at each step is quadratic in the length, which is harmless for a label and happens only when the text does not fit. If not even the dots fit, the result is empty and no text is drawn. The room is the bar's width minus its height, because the trough's ends are half circles.

With the new lines the first example keeps the full 120 for the bar, because 34 is less than 60. The interior is 114 wide, so 0.5 fills from 3 to 60, while 0.1 still gives the minimum from 3 to 17, and the two can now be told apart. The text is centred from 25 to 95, and at 0.5 it is dark up to 60 and light after that. In the second example the room is 100, so the 150 pixels of text are cut to at most 100 including the dots, and the text starts no further left than 10 pixels inside the bar.

Bars that have room do not change. The display test that draws "40%" on a bar of 200 by 14 at scale 1 keeps its layout for any text up to 142 wide, which three characters in an ordinary font size should not reach. The data folder screen passes a null label, so has_label is false and neither label path runs. A caller does notice the difference when a label used to fit beside a bar shorter than three times its height, because that label now sits on the bar.

A test should pin down the boundary at exactly three heights and one pixel below it, and check that the trough spans the full width after the switch. It should also check that no text vertex lies left of the widget for an overlong label, that a multi-byte label is never split inside a character, and that a widget too small for the dots queues no text. For the colours, one fraction that ends in the middle of the text and one negative fraction are enough. The existing checks on plastic_progress cover the moved fill computation.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,24 @@
 
 ImVec4 with_alpha(const ImVec4& c, float a) { return ImVec4(c.x, c.y, c.z, a); }
 
+// The text as it is when it is no wider than room. Otherwise its longest beginning that fits
+// together with three dots, down to the dots alone, or an empty string when not even they fit.
+std::string fit_text(const char* text, float room) {
+    if (ImGui::CalcTextSize(text).x <= room) return text;
+    // Full stops, because a font need not contain the single ellipsis character.
+    const char* dots = "...";
+    float text_room = room - ImGui::CalcTextSize(dots).x;
+    const char* end = text + std::strlen(text);
+    while (end > text) {
+        --end;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. The text is cut only in front of
+        // a byte that starts one, so no character is split.
+        if (((unsigned char)*end & 0xC0) == 0x80) continue;
+        if (ImGui::CalcTextSize(text, end).x <= text_room) return std::string(text, end) + dots;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Filled on the first call, so no start-up step has to run before it. The record is static, so the
@@ -180,23 +200,22 @@
     return *a < *b;
 }
 
-void plastic_progress(ImDrawList* list, ImVec2 min, ImVec2 max, float f, float s) {
-    const PlasticTheme* t = plastic_theme();
+namespace {
+// Gives the rectangle of the fill in a trough from min to max. The drawing and a label on the bar
+// both need it, because the label changes its colour where the fill begins and ends. Without a
+// fill the result is false and the rectangle is left as it was.
+bool progress_fill(ImVec2 min, ImVec2 max, float f, float s, ImVec2* fill_min, ImVec2* fill_max) {
     float h = max.y - min.y;
     // The margin between trough and fill is 14% of the height but at least 3 scaled units: 4.2 for
     // a height of 30 at scale 1, 3 for a height of 16.
     float m = std::max(3 * s, 0.14f * h);
-    list->PushClipRectFullScreen();
-    plastic_add(list, min, max, 0.5f * h, t->well, PLASTIC_INSET, std::min(8 * s, 0.35f * h), 0, ImVec4(0, 0, 0, 0),
-                0, 0);
-    list->PopClipRect();
     ImVec2 in0(min.x + m, min.y + m), in1(max.x - m, max.y - m);
     float iw = in1.x - in0.x, ih = in1.y - in0.y;
     // The fill is at least as wide as it is high, so an interior that is not wider than its height
     // has no room for it. Then the empty trough is all that is drawn.
-    if (!(ih < iw) || !(ih > 0)) return;
+    if (!(ih < iw) || !(ih > 0)) return false;
     float a, b;
-    if (!plastic_progress_span(f, &a, &b)) return;
+    if (!plastic_progress_span(f, &a, &b)) return false;
     float x0 = in0.x + a * iw;
     // Never narrower than its height, and kept inside the trough.
     float x1 = std::max(in0.x + b * iw, x0 + ih);
@@ -206,8 +225,51 @@
         x0 -= x1 - in1.x;
         x1 = in1.x;
     }
-    plastic_pill(list, ImVec2(x0, in0.y), ImVec2(x1, in1.y), 0.5f * ih, t->row_hot, 4 * s, 1.0f, s, true);
-}
+    *fill_min = ImVec2(x0, in0.y);
+    *fill_max = ImVec2(x1, in1.y);
+    return true;
+}
+}  // namespace
+
+void plastic_progress(ImDrawList* list, ImVec2 min, ImVec2 max, float f, float s) {
+    const PlasticTheme* t = plastic_theme();
+    float h = max.y - min.y;
+    list->PushClipRectFullScreen();
+    plastic_add(list, min, max, 0.5f * h, t->well, PLASTIC_INSET, std::min(8 * s, 0.35f * h), 0, ImVec4(0, 0, 0, 0),
+                0, 0);
+    list->PopClipRect();
+    ImVec2 f0, f1;
+    if (!progress_fill(min, max, f, s, &f0, &f1)) return;
+    plastic_pill(list, f0, f1, 0.5f * (f1.y - f0.y), t->row_hot, 4 * s, 1.0f, s, true);
+}
+
+namespace {
+// Draws a label centred on the bar from min to max, shortened when it is too long. The bar itself
+// has to be queued before.
+void progress_label_inside(ImDrawList* list, ImVec2 min, ImVec2 max, const char* label, float f, float s) {
+    const PlasticTheme* t = plastic_theme();
+    float w = max.x - min.x, h = max.y - min.y;
+    // The ends of the trough are half circles, so half the height stays free on either side.
+    std::string text = fit_text(label, w - h);
+    if (text.empty()) return;
+    ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    ImVec2 pos(min.x + (w - size.x) / 2, min.y + (h - ImGui::GetTextLineHeight()) / 2);
+    // Without a fill both corners stay at the left end, and the last part below is the whole bar.
+    ImVec2 f0 = min, f1 = min;
+    progress_fill(min, max, f, s, &f0, &f1);
+    // The same text is drawn once for each part of the bar that it may cross, clipped to that part.
+    // The clip has the height of the text, so a thin bar does not cut the letters.
+    auto part = [&](float x0, float x1, ImU32 col) {
+        if (!(x0 < x1)) return;
+        list->PushClipRect(ImVec2(x0, pos.y), ImVec2(x1, pos.y + size.y), true);
+        list->AddText(pos, col, text.c_str());
+        list->PopClipRect();
+    };
+    part(min.x, f0.x, t->text);
+    part(f0.x, f1.x, t->text_on_hot);
+    part(f1.x, max.x, t->text);
+}
+}  // namespace
 
 void plastic_progress_bar(float f, ImVec2 size, const char* label, float s) {
     // Taken before the Dummy, which moves the cursor on.
@@ -215,15 +277,22 @@
     float w = size.x > 0 ? size.x : ImGui::GetContentRegionAvail().x;
     float h = size.y > 0 ? size.y : ImGui::GetFrameHeight();
     bool has_label = label && *label;
-    // The label takes its place from the bar's width. At scale 1, a width of 300 and a text of 44
-    // leave 240 for the bar, then a gap of 16, and the text runs from 256 to 300.
+    // A label beside the bar takes its place from the bar's width. At scale 1, a width of 300 and a
+    // text of 44 leave 240 for the bar, then a gap of 16, and the text runs from 256 to 300.
     float lw = has_label ? ImGui::CalcTextSize(label).x + 16 * s : 0;
+    // A bar shorter than three times its height hardly shows any progress, because the fill is
+    // never narrower than it is high. Then the bar keeps the full width and the label goes on it.
+    bool inside = has_label && w - lw < 3 * h;
+    if (inside) lw = 0;
     // Draw-list calls do not affect the layout, so the Dummy reserves the whole area, label
     // included.
     ImGui::Dummy(ImVec2(w, h));
     ImDrawList* list = ImGui::GetWindowDrawList();
-    plastic_progress(list, pos, ImVec2(pos.x + w - lw, pos.y + h), f, s);
-    if (has_label)
+    ImVec2 bar_max(pos.x + w - lw, pos.y + h);
+    plastic_progress(list, pos, bar_max, f, s);
+    if (inside)
+        progress_label_inside(list, pos, bar_max, label, f, s);
+    else if (has_label)
         list->AddText(ImVec2(pos.x + w - lw + 16 * s, pos.y + (h - ImGui::GetTextLineHeight()) / 2),
                       plastic_theme()->text, label);
 }
